Several state store tests check that a write is refused with the right message, but not that the refused write leaves the existing state alone. A write that returns the expected error and still changes the file behind a link, loosens or tightens an exposed file's mode, or takes over another user's file would pass today. Tighten the tests for exposed files, linked files, a bad journal in the folder, a linked folder and foreign ownership, so that they also fail when the refused call alters what was there. The store's behaviour stays as it is.

The writer's refusals make two promises: the caller gets an exact message, and the state on disk is left alone. The tests pin down the first promise well and the second only in part. In the places I am looking at, the message is compared in full, and then there is one narrow check on the disk or none. A store that did the damage first and returned the right error afterwards would still pass.

The linked file is the clearest example. The test calls `writeNetworkState` on the link with `{"required": false}`, expects the refusal, and then asserts only `fs::is_symlink(path)`. Suppose the writer opened the link, wrote through it and then reported the error. The link would still be a link, so that assertion would hold, while the startup marker behind it would read `{"required":false}`. With the new checks the link must still point at the marker, and the marker must still contain `{"required":true}` with mode 0600. The same faulty writer then fails on the contents comparison.

The exposed file has a similar gap in its mode. The test compares the contents after the refused write, but a writer that quietly changed the mode from 0644 to 0600 while refusing would pass. The comment there already explains that replacing the file would hide the fact that others had access to the old state. Tightening it in place would hide exactly the same fact, so I also expect 0644 after the refusal.

The test with a bad journal in the folder makes two refused writes to the snapshot, but it confirms that the snapshot is absent only after the first. I repeat that check after the second write, where a folder sits under the journal's name, and I expect that folder to be there still. After the first write I also expect the journal to contain `{}` with mode 0644, because a journal that the writer names in its error must not be repaired or emptied along the way. The journal path is now used often enough in this stretch that a local variable reads better than repeating the `Path` call.

For the linked folder, the test stops at the message. I look at the target through `dir_`, because that is where a write through the link would land. The name `owned-routes-v1.json` must not exist there, and the folder must hold exactly one entry, which is the marker. The count matters in addition to the name, because an abandoned temporary file from an atomic write would have some other name. The marker's contents and the link itself are checked as well.

The file of another user needs more than a contents check. If root wrote the marker again, the new file would hold the same `{"required":true}`, so comparing the text would prove nothing about a replacement. The owner does tell the two apart: a replacement created by root would normally have uid 0, while the file in this test belongs to 65534. I therefore read the entry with `lstat` and expect 65534 for both the user and the group, along with the old contents and mode 0600. The `lstat` call is asserted first, so that a missing file is reported as such and not as a wrong owner.

I considered a helper that records an entry's inode, mode, owner and data before the call and compares them afterwards. It would cover more with fewer assertions, but a failure would then be one long string to pick apart. The tests already know every expected value, so writing the values out keeps each failure readable and fits the direct checks around them. It also avoids capturing state ahead of each call.

Nothing in the store has to change for this. The new expectations follow from the refusals that the tests already assert, and I keep each existing assertion. I do not assert anything about the order in which the store performs its checks, since only the result on disk matters here. The remaining limit is that a rewrite with the same bytes, mode and owner would go unnoticed, and I accept that because it loses no state.

@@ -150,6 +150,8 @@
   // others had access to the old state.
   EXPECT_EQ(writeNetworkState(path, nlohmann::json{{"required", false}}).message(), leak);
   EXPECT_EQ(Contents(path), R"({"required":true})");
+  // Tightening the file while refusing it would hide the same thing, so the mode must stay too.
+  EXPECT_EQ(Mode(path), 0644u);
   fs::remove(path);
 
   // The target is a valid private marker, so the refusal can only be due to the link itself.
@@ -159,6 +161,12 @@
             "invalid recovery state file: " + path);
   // The refused write must not have replaced the link with a regular file.
   EXPECT_TRUE(fs::is_symlink(path));
+  // Nor may it have written through the link, which would leave the link intact but turn the
+  // marker's value to false.
+  std::string marker = Path("startup-recovery-required.json");
+  EXPECT_EQ(fs::read_symlink(path).string(), marker);
+  EXPECT_EQ(Contents(marker), R"({"required":true})");
+  EXPECT_EQ(Mode(marker), 0600u);
   fs::remove(path);
 
   // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did so
@@ -176,12 +184,19 @@
   Error err = writeNetworkState(snapshot, nlohmann::json{{"profile", nlohmann::json::object()}});
   EXPECT_EQ(err.message(), "recovery state grants access to another user or group: " + Path("windows-owned-dns-v1.json"));
   EXPECT_FALSE(fs::exists(snapshot));
-
-  fs::remove(Path("windows-owned-dns-v1.json"));
+  // The offending journal is only reported. It must not be repaired or emptied on the way.
+  std::string journal = Path("windows-owned-dns-v1.json");
+  EXPECT_EQ(Contents(journal), "{}");
+  EXPECT_EQ(Mode(journal), 0644u);
+
+  fs::remove(journal);
   // A folder under a journal's name gets a different message from a file with loose permissions.
-  fs::create_directory(Path("windows-owned-dns-v1.json"));
+  fs::create_directory(journal);
   err = writeNetworkState(snapshot, nlohmann::json::object());
-  EXPECT_EQ(err.message(), "invalid existing recovery state: " + Path("windows-owned-dns-v1.json"));
+  EXPECT_EQ(err.message(), "invalid existing recovery state: " + journal);
+  // This refusal must leave the folder as it was, too: no snapshot, and the odd entry still there.
+  EXPECT_FALSE(fs::exists(snapshot));
+  EXPECT_TRUE(fs::is_directory(journal));
 }
 
 TEST_F(StateStoreTest, WriterTightensTheFolderAndRefusesALinkedFolder) {
@@ -198,6 +213,12 @@
   fs::create_directory_symlink(dir_, linked);
   Error err = writeNetworkState(linked + "/owned-routes-v1.json", nlohmann::json::object());
   EXPECT_EQ(err.message(), "invalid recovery state directory: " + linked);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  // A write through the link would land in the target. The count also catches a temporary file left
+  // there under another name: the marker must be the only entry.
+  EXPECT_FALSE(fs::exists(Path("owned-routes-v1.json")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(Path("startup-recovery-required.json")), R"({"required":true})");
 }
 
 TEST_F(StateStoreTest, FilesOfAnotherUserAreRefused) {
@@ -211,6 +232,14 @@
   // Writing the marker again must fail in the same way as reading it, even though root could
   // overwrite the file.
   EXPECT_EQ(markStartupRecoveryRequired(dir_).message(), message);
+  // A marker rewritten by root would hold the same text, so the contents alone cannot show that the
+  // file was left alone. The owner can.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(Contents(path), R"({"required":true})");
+  EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST_F(StateStoreTest, EvidenceAndPresence) {
